Above a sigma of 2, QuickBlur does not blur by the width it is asked for. Its three box passes have whole-pixel widths, so the combined blur can only take certain strengths. A sigma of 3 comes out as about 2.83 and a sigma just above 3 as about 3.16, so a live image whose blur changes gradually goes soft or sharp in visible jumps. Away from the image borders, the spread QuickBlur produces should match the sigma requested and change smoothly with it. The cost per pixel must still not grow with sigma, and GaussianBlur's results must stay as they are.

QuickBlur stands in for a Gaussian with three box averages per axis once sigma passes kExactUpTo, which is 2.0. Blurring several times adds the variances, so what matters is that the three boxes together have the variance sigma squared. The present comment says that they do, but the code only comes near it.

The cause is that every box has an odd whole width, and a box of width w has the variance (w * w - 1) / 12. The code picks two neighbouring odd widths, lower and upper, and rounds with lround the number of passes that take the smaller one. With three passes there are only four possible mixes for each pair, so the reachable variances form a ladder, and sigma is pushed to the nearest rung.

The worked example in the old comment shows it. For sigma 3, lower is 5, upper is 7, and small is lround(1.5), which is 2. Two boxes of width 5 contribute 2 each and the box of width 7 contributes 4, so the total variance is 8 where 9 was asked for. That is an effective sigma of about 2.83.

A sigma of 3.001 is more telling. The expression inside lround falls just below 1.5, small becomes 1, and the variances are 2, 4 and 4. The total is 10, an effective sigma of about 3.16. A change of a thousandth of a pixel in the request therefore widens the blur by about a third of a pixel, and between such points nothing changes at all.

The same thing happens where the boxes take over from the exact blur. Just above 2 the code picks one box of width 3 and two of width 5, with a total variance of about 4.67 and an effective sigma of about 2.16. The frontal renderer calls QuickBlur with a computed blur, so I expect that value to move gradually as the camera is focused, which is when steps would be noticed.

More passes would make the ladder finer, but each one costs a full sweep per axis and the steps would remain. Raising kExactUpTo would only move the first step, while the cost of the exact kernel grows with its radius. Blending the results of two ladders would double the work. The box itself is what lacks resolution, so that is where I want to put the missing fraction.

So each pass uses a box whose inner pixels weigh 1 and whose two end pixels, one step further out, weigh a fraction between 0 and 1. All three passes use this same box, and each has to supply a third of sigma squared. FitBox takes the widest whole box whose variance, half * (half + 1) / 3, does not exceed that third, and then solves a linear equation for the end weight. The lower and upper widths and the pass count are no longer needed.

For sigma 3 the target per pass is 3. The whole part has half equal to 2, with variance 2, and the end weight is 5 * (3 - 2) / (2 * (9 - 3)), or 5/12. The weights sum to 35/6. The second moment is 10 from the inner pixels plus 2 * 5/12 * 9, or 7.5, from the ends, and 17.5 divided by 35/6 is exactly 3. Three passes give 9, as requested. For 3.001 they give 9.006 instead of 10.

Smoothness follows from the end weight reaching 1 exactly where the next whole box fits, and at that point a weight of 1 at distance half + 1 is the same filter as the next box with a weight of 0. This also makes the floor harmless: if rounding lands on the wrong side of a whole box, the weights come out practically the same. A clamp to the range 0 to 1 absorbs the last bits of error.

The cost stays bounded because the running sum still covers only the inner pixels. Each output adds the two end pixels times the edge weight before scaling, which is one more multiplication and a few additions per pixel whatever sigma is. The pixel at the far end is also the one that enters the sum on the next step, so it is read once. Only the starting sum and the border copies depend on the reach, and the old starting sum already did.

Along the rows, each step now needs three neighbours instead of two, and the present lambda clamps an index for every read. The exact blur already avoids that by copying each row with its border pixels repeated on both sides. I want that copy in one small function that both blurs call, with the radius or the box reach as its padding. GaussianBlur then does the same fills and copy as before, and its arithmetic is not touched.

Down the columns, the clamped row lookup is made once per row rather than once per pixel, so it can stay. It only has to fetch the row half + 1 above as well as the one below. The swapping of source and image.levels, the bands of columns and the handling of scratch keep their form. Each column's sum still starts at the top row whatever the band, so the result should still not depend on the number of threads.

Images narrower or shorter than the window still work, because the row padding and the row clamping both repeat the border pixel as far as the box reaches. A uniform image keeps its level apart from rounding, since scale is one over the sum of all the weights, ends included. Near a border the repeated pixels distort the spread, as they did before, so the exact width is a promise for content whose blur does not reach the edge.

A test should place one bright pixel in a dark image and measure the second moment along each axis after QuickBlur. At sigma 3 the three passes reach 9 pixels, so the margin must be at least that. The moment should be 9 within rounding, and 3.001 should give a value next to it, where the present code gives 8 and 10. I would also compare a sigma just above 2 with its square, check that a uniform image survives, and check that one thread and several give equal images. Any reference image rendered with a larger live blur would change slightly, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Blurs a floating-point greyscale image, adds sensor noise to it and packs it into a 32-bit
  * bitmap. GaussianBlur convolves rows into an intermediate buffer, then convolves columns of that
  * buffer back into the image. QuickBlur hands small sigmas to GaussianBlur and otherwise runs
- * three running-sum box passes per axis. AddNoise and AddQuickNoise change levels in place, by
+ * three running-sum passes per axis with the same box, whose end pixels weigh a fraction that
+ * makes the blur as wide as sigma asks. AddNoise and AddQuickNoise change levels in place, by
  * Box-Muller or by a fixed table of normal deviates. RenderLateral calls them in the order blur,
  * noise, ToBitmap.
  */
@@ -16,6 +17,65 @@
 #include <random>
 
 namespace orvia::instrument {
+
+namespace {
+
+// Fills `padded` with `reach` copies of the first pixel of the row, the row, then copies of its
+// last pixel. It holds width + 2 * reach pixels, so a window reaching that far stays in bounds.
+void PadRow(const double *row, int width, int reach, std::vector<double> &padded) {
+    std::fill(padded.begin(), padded.begin() + reach, row[0]);
+    std::copy(row, row + width, padded.begin() + reach);
+    std::fill(padded.begin() + reach + width, padded.end(), row[width - 1]);
+}
+
+// The box that QuickBlur runs three times per axis: the pixels up to `half` from the centre weigh
+// 1 and the two at half + 1 weigh `edge`, from 0 to 1. `scale` is one over the sum of the weights.
+struct SoftBox {
+    int half = 0;
+    double edge = 0.0;
+    double scale = 1.0;
+    // Distance from the centre to the farthest pixel that a pass reads.
+    int Reach() const { return half + 1; }
+};
+
+// Variances of successive blurs add, so each of the three passes takes a third of sigma^2. Worked
+// for sigma 3: a third of 9 is 3, half = floor((sqrt(37) - 1) / 2) = 2, and
+// edge = 5 * (3 - 2) / (2 * (9 - 3)) = 5 / 12.
+SoftBox FitBox(double sigma) {
+    const double target = sigma * sigma / 3.0;
+    SoftBox box;
+    // Whole weights alone, `half` pixels each side, have the variance half * (half + 1) / 3. The
+    // widest such box that does not exceed the target leaves the rest to the two end pixels.
+    box.half = static_cast<int>(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const double whole = 2.0 * box.half + 1.0;
+    const double reach = box.Reach();
+    const double missing = target - box.half * reach / 3.0;
+    // With the end weight e the variance is
+    //   (whole * half * (half + 1) / 3 + 2 * e * (half + 1)^2) / (whole + 2 * e),
+    // and setting it to the target gives e. It grows from 0 to 1 until the next whole box fits,
+    // so the width has no steps. The clamp only absorbs rounding where a whole box fits exactly.
+    box.edge = std::clamp(whole * missing / (2.0 * (reach * reach - target)), 0.0, 1.0);
+    box.scale = 1.0 / (whole + 2.0 * box.edge);
+    return box;
+}
+
+// One pass along a line of `count` pixels. centre[i] is pixel i before the pass, readable for
+// Reach() pixels beyond both ends of the line; `out` must not overlap those pixels.
+void BoxLine(const SoftBox &box, const double *centre, double *out, int count) {
+    const int half = box.half, reach = box.Reach();
+    // The sum covers the pixels of whole weight and starts over the window centred on pixel 0.
+    double sum = 0.0;
+    for (int k = -half; k <= half; ++k) sum += centre[k];
+    for (int i = 0; i < count; ++i) {
+        // The end pixel ahead is also the one that enters the sum for the next window, so the
+        // cost per pixel does not depend on the width.
+        const double behind = centre[i - reach], ahead = centre[i + reach];
+        out[i] = (sum + box.edge * (behind + ahead)) * box.scale;
+        sum += ahead - centre[i - half];
+    }
+}
+
+}  // namespace
 
 // Both blur passes repeat the border pixel and use the same kernel, so a uniform image comes out
 // unchanged. A sigma of zero or less returns at once, leaving the image as it was.
@@ -46,9 +106,7 @@
         std::vector<double> padded(size + 2 * static_cast<std::size_t>(radius));
         for (int y = begin; y < end; ++y) {
             const double *source = image.levels.data() + static_cast<std::size_t>(y) * size;
-            std::fill(padded.begin(), padded.begin() + radius, source[0]);
-            std::copy(source, source + width, padded.begin() + radius);
-            std::fill(padded.begin() + radius + width, padded.end(), source[width - 1]);
+            PadRow(source, width, radius, padded);
             double *out = across.data() + static_cast<std::size_t>(y) * size;
             // The output row is built by accumulation, so it must start at zero.
             std::fill(out, out + width, 0.0);
@@ -76,73 +134,62 @@
     });
 }
 
+// The exact kernel grows with sigma, so above kExactUpTo three box passes per axis stand in for
+// it. Their variances add up to sigma^2, so the blur keeps the width asked for on both sides of
+// that limit.
 void QuickBlur(GreyImage &image, double sigma, int threads, std::vector<double> *scratch) {
     constexpr double kExactUpTo = 2.0;
     if (sigma <= kExactUpTo) {
         GaussianBlur(image, sigma, threads, scratch);
         return;
     }
-    // Three boxes of odd widths whose variances add up to sigma^2: the smaller width for the
-    // first `small` passes, two more for the rest.
-    int lower = static_cast<int>(std::floor(std::sqrt(4.0 * sigma * sigma + 1.0)));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    // Number of passes that use the narrower width. Worked for sigma 3: lower = floor(sqrt(37)) =
-    // 6, made odd as 5, upper 7, and small = lround(-36 / -24) = 2, so the passes have half-widths
-    // 2, 2 and 3.
-    const int small = static_cast<int>(std::lround((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0)));
-    const auto halfWidth = [&](int pass) { return ((pass < small) ? lower : upper) / 2; };
+    // All passes use one box. Its end weights take up the fraction of a pixel that a whole width
+    // would have to round away.
+    const SoftBox box = FitBox(sigma);
+    const int reach = box.Reach();
     const int width = image.width, height = image.height;
     const std::size_t size = static_cast<std::size_t>(width);
 
-    // Along the rows: a running sum over the window, the border pixel repeated.
+    // Along the rows: a running sum over the window plus its two weighted ends, the border pixel
+    // repeated as far as the box reaches.
     ParallelFor(height, threads, [&](int begin, int end) {
-        std::vector<double> source(size);
+        std::vector<double> padded(size + 2 * static_cast<std::size_t>(reach));
         for (int y = begin; y < end; ++y) {
             double *line = image.levels.data() + static_cast<std::size_t>(y) * size;
             for (int pass = 0; pass < 3; ++pass) {
-                const int half = halfWidth(pass);
                 // Each pass reads the line as the previous pass left it, and it overwrites `line`
-                // while the running sum still needs the old values, hence the copy.
-                std::copy(line, line + width, source.begin());
-                const auto at = [&](int i) { return source[static_cast<std::size_t>(std::clamp(i, 0, width - 1))]; };
-                double sum = 0.0;
-                // The sum starts over the window centred on pixel 0. Each step then adds the pixel
-                // entering at i + half + 1 and drops the one leaving at i - half, so the cost per
-                // pixel does not depend on the width.
-                for (int k = -half; k <= half; ++k) sum += at(k);
-                const double scale = 1.0 / (2 * half + 1);
-                for (int i = 0; i < width; ++i) {
-                    line[i] = sum * scale;
-                    sum += at(i + half + 1) - at(i - half);
-                }
+                // while the running sum still needs the old values, hence the padded copy.
+                PadRow(line, width, reach, padded);
+                BoxLine(box, padded.data() + reach, line, width);
             }
         }
     });
-    // Down the columns: the same running sums, a whole row of them at a time.
+    // Down the columns: the same box, with a whole row of running sums at a time. Clamping the row
+    // index repeats the top and bottom rows, so no padding is needed here.
     std::vector<double> own;
     std::vector<double> &source = scratch ? *scratch : own;
     source.resize(image.levels.size());
     for (int pass = 0; pass < 3; ++pass) {
-        const int half = halfWidth(pass);
         // Swapping makes `source` hold the previous pass and lets image.levels take the new one
         // with no copy. After three passes the result ends in image.levels.
         source.swap(image.levels);
-        const double scale = 1.0 / (2 * half + 1);
         ParallelFor(width, threads, [&](int begin, int end) {
             const auto row = [&](int y) { return source.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * size; };
             // Each chunk owns a band of columns and keeps one running sum per column, walking rows
             // in order so that reads stay along rows.
             std::vector<double> sum(static_cast<std::size_t>(end - begin), 0.0);
-            for (int k = -half; k <= half; ++k)
+            for (int k = -box.half; k <= box.half; ++k)
                 for (int x = begin; x < end; ++x) sum[static_cast<std::size_t>(x - begin)] += row(k)[x];
             for (int y = 0; y < height; ++y) {
                 double *out = image.levels.data() + static_cast<std::size_t>(y) * size;
-                const double *entering = row(y + half + 1), *leaving = row(y - half);
+                // `above` and `below` are the weighted ends of the window. The row below then
+                // enters the sums for the next output row, as in BoxLine.
+                const double *above = row(y - reach), *below = row(y + reach);
+                const double *leaving = row(y - box.half);
                 for (int x = begin; x < end; ++x) {
                     double &s = sum[static_cast<std::size_t>(x - begin)];
-                    out[x] = s * scale;
-                    s += entering[x] - leaving[x];
+                    out[x] = (s + box.edge * (above[x] + below[x])) * box.scale;
+                    s += below[x] - leaving[x];
                 }
             }
         });
